The go-to test for the tasks page proves less than it claims. Each round starts with the pager aimed at the level page, and three of the five task kinds expect the level page, so those three pass even if the go-to does nothing. The popup part never confirms that a popup is open. The item source link test reads only the page the pager is heading for, not the one it reaches. These checks should fail when a go-to does nothing, when a kind without a page moves the pager, or when a link never arrives. Game behaviour stays as it is.

The weakness is in how GoToButtonsTurnThePagerToWhereTheTaskIsDone sets up its rounds. Every round calls OnPageBtn(ScrollPage::Level), then GoToTask(kind), then compares TargetPage() with the expected page. For kinds 14 and 12 this is sound, because the expected pages are Equipment and Shop. For kinds 6, 1 and 18 the expected page is Level, which is exactly where the round put the target one statement earlier.

Kind 6 shows the effect. ScrollPage::Level is 2, so the round sets the target to 2, calls GoToTask(6) and expects 2. If GoToTask(6) returned without touching the pager, TargetPage() would still be 2 and the check would pass. When the same call starts from Shop, which is 4, a call that does nothing leaves 4 where 2 is expected, and the check fails as it should.

Kinds 1 and 18 have a second problem: the table lists them as if they led to the level page. TaskDataConfig documents that GoToTaskPage gives -1 for kind 1 and for values outside 2..17, and that GoToTask does nothing without a page. The right expectation is therefore that the pager stays where it was, and starting on Level cannot tell that apart from a turn to Level. If kind 1 wrongly led to the level page, today's round would still read 2 and pass, while a round starting from Shop expects 4 and would catch it.

The simplest repair would be to start every round from one other page, such as Shop. That only moves the blind spot, because kind 12 expects Shop and would then be the one that passes without a turn. I prefer to follow each kind from Equipment, Level and Shop in turn. A kind with a page of its own then has two starts that differ from it, and the old starts from Level are still covered. For a kind without a page, the expected target is simply the start, so a wrong turn to any of the three pages shows up from the other two.

I leave Tasks out of the start pages on purpose. LobbyAt has settled the pager there, and the loop runs no frames, so Tasks remains the page actually on display while only the target changes. Asking for the page already on display is a different situation for OnPageBtn, and this test has no need to depend on how it is handled. The three chosen pages are all ones that the present test already expects as targets.

The start, the call and the reading belong together, so they go into one fixture helper, TargetAfterGoTo. It also checks that the target equals the start page before it calls GoToTask, so a page button that failed to set the start is reported as such and not mistaken for a go-to fault. The kinds without a page get their own test, since they make the opposite claim. It covers 0, 1 and 18, and it checks GoToTaskPage for -1 as well, which ties the unmoved pager to its documented cause. The comment above the fixture counts two helpers, so it has to be updated too.

The popup part relies on the last round having left the target on Level. With the rounds starting from several pages, that would become an accident of ordering, so the test now sets Level itself before opening UIBuyPower. It then asserts that UIBuyPower is the top screen. UIManager opens nothing for a type without a table entry, so without this assertion a missing popup would show up only as a confusing page mismatch. Kind 12 joins kind 14 there, because both lead away from Level when no popup is open.

The item source link test has a related gap. It calls OnPageBtn(ScrollPage::Level) and runs no frame before following the link, so in the second round the tasks page is probably still on display from the first. After the link it reads TargetPage() only. A link that set the target to 3 while the pager never moved would satisfy that check, although the player would not be looking at the tasks page.

For that test I let the pager run for two seconds after the button and assert that GetCurrPageIndex() is Level and the tab is Dispatch. After the link it runs for two seconds again and checks the current page as well as the target. In the second round, item 180069 then has to travel from page 2 to page 3 in full, and its tab has to change from 0 to 1. The popup count and the active board are checked after that, as before.

The cost is a few more simulated seconds in the link test, while the go-to rounds still run no frames of their own. One thing still has to be checked when this runs: that two seconds are enough for the pager to settle in both directions between the level and tasks pages. I expect so, because the two pages are neighbours and the link test already allows one and a half seconds for the trip. No production code changes, and no existing expectation is loosened.

@@ -20,9 +20,10 @@
 namespace game::test {
 namespace {
 
-// Adds two helpers to the boards fixture: one reaches the mission board inside the lobby's pager,
-// the other fills the player's record with finished daily tasks. The tests press buttons or call
-// the handlers, then read the outcome from the record, the pager and the popup stack.
+// Adds three helpers to the boards fixture: one reaches the mission board inside the lobby's pager,
+// one fills the player's record with finished daily tasks and one follows a task's go-to from a
+// given page. The tests press buttons or call the handlers, then read the outcome from the record,
+// the pager and the popup stack.
 class TasksPageTest : public BoardsFixture {
 protected:
     static UIMissionBoard& Page(UIMain& lobby) {
@@ -39,6 +40,16 @@
             drawn->set_completecount(t.tasktargetcount());
         }
     }
+    // The pages a go-to is followed from; at least two of them differ from the page it leads to.
+    static constexpr int kStartPages[] = {ScrollPage::Equipment, ScrollPage::Level, ScrollPage::Shop};
+    // Points the pager at a page, follows the go-to of a task kind and returns the page the pager
+    // is then heading for. No frame runs in between, so this is not the page it currently shows.
+    static int TargetAfterGoTo(UIMain& lobby, int from, int kind) {
+        lobby.ScrollPage->OnPageBtn(from);
+        EXPECT_EQ(lobby.ScrollPage->TargetPage(), from);
+        TaskDataConfig::GetIns().GoToTask(kind);
+        return lobby.ScrollPage->TargetPage();
+    }
 };
 
 TEST_F(TasksPageTest, AnAchievementClaimPressedTwiceGrantsOnce) {
@@ -89,23 +100,30 @@
 
 TEST_F(TasksPageTest, GoToButtonsTurnThePagerToWhereTheTaskIsDone) {
     UIMain& lobby = LobbyAt(ScrollPage::Tasks);
-    const std::pair<int, int> cases[] = {{14, ScrollPage::Equipment}, {12, ScrollPage::Shop}, {6, ScrollPage::Level},
-                                         {1, ScrollPage::Level}, {18, ScrollPage::Level}};
+    const std::pair<int, int> cases[] = {{14, ScrollPage::Equipment}, {12, ScrollPage::Shop}, {6, ScrollPage::Level}};
     for (auto [kind, page] : cases) {
-        // Each round starts from the level page, so a turn made by the previous kind can't carry
-        // over into this one.
-        lobby.ScrollPage->OnPageBtn(ScrollPage::Level);
+        // Starting from several pages makes a go-to that does nothing fail, whatever its page.
+        for (int from : kStartPages) EXPECT_EQ(TargetAfterGoTo(lobby, from, kind), page) << kind << " from " << from;
+    }
+    // Under a popup the hook leaves the pager alone.
+    lobby.ScrollPage->OnPageBtn(ScrollPage::Level);
+    Open(UIType::UIBuyPower);
+    ASSERT_EQ(UIManager::Ins->GetTopUIRes().uitype, UIType::UIBuyPower);
+    // Both kinds led away from the level page in the loop above, so an unchanged target means the
+    // call was ignored.
+    for (int kind : {14, 12}) {
         TaskDataConfig::GetIns().GoToTask(kind);
-        // No frame has run since the call, so the check reads the page the pager is heading for,
-        // not the one it currently shows.
-        EXPECT_EQ(lobby.ScrollPage->TargetPage(), page) << kind;
-    }
-    // Under a popup the hook leaves the pager alone.
-    Open(UIType::UIBuyPower);
-    // Kind 14 led to the equipment page in the loop above. The last round left the pager on the
-    // level page, so an unchanged target means the call was ignored.
-    TaskDataConfig::GetIns().GoToTask(14);
-    EXPECT_EQ(lobby.ScrollPage->TargetPage(), ScrollPage::Level);
+        EXPECT_EQ(lobby.ScrollPage->TargetPage(), ScrollPage::Level) << kind;
+    }
+}
+
+TEST_F(TasksPageTest, AGoToOfAKindWithoutAPageLeavesThePagerAlone) {
+    UIMain& lobby = LobbyAt(ScrollPage::Tasks);
+    // Kinds 2 to 17 name a page; kind 1 and the values outside that range name none.
+    for (int kind : {0, 1, 18}) {
+        EXPECT_EQ(TaskDataConfig::GoToTaskPage(kind), -1) << kind;
+        for (int from : kStartPages) EXPECT_EQ(TargetAfterGoTo(lobby, from, kind), from) << kind;
+    }
 }
 
 TEST_F(TasksPageTest, ItemSourceLinksFromTheDetailsOpenTheTasksPageOnTheirTab) {
@@ -124,6 +142,10 @@
         // change both the tab and the page to pass.
         page.OnClickTaskBtn(UIMissionBoard::Dispatch);
         lobby.ScrollPage->OnPageBtn(ScrollPage::Level);
+        // The pager has to arrive first, or the page of the previous round would still be showing.
+        Run(2);
+        ASSERT_EQ(lobby.ScrollPage->GetCurrPageIndex(), ScrollPage::Level) << c.itemid;
+        ASSERT_EQ(page.CurrentTab(), UIMissionBoard::Dispatch) << c.itemid;
         rec::Item item;
         item.set_itemplantformid(c.itemid);
         // The payload differs by item: the first carries a gold item count, the second an
@@ -149,8 +171,9 @@
         ASSERT_NE(link, nullptr) << c.itemid;
         EXPECT_TRUE(link->gameObject().activeSelf());
         link->OnClickGoToBtn();
-        Run(1.5f);
+        Run(2);
         EXPECT_EQ(lobby.ScrollPage->TargetPage(), ScrollPage::Tasks) << c.itemid;
+        EXPECT_EQ(lobby.ScrollPage->GetCurrPageIndex(), ScrollPage::Tasks) << c.itemid;  // and it got there
         EXPECT_EQ(page.CurrentTab(), c.tab) << c.itemid;
         EXPECT_TRUE(page.boards[static_cast<size_t>(c.tab)]->activeSelf()) << c.itemid;
         // Following the link must also close both popups, the details and the source list, or the
